The helper that runs a systemd activation case in a forked child reports exit code 0 when the child cannot be started or its status cannot be collected, so a case that proved nothing passes. Such a run should count as a failure.

in_child sets status to 0, calls waitpid and ignores the return value. When waitpid fails it leaves status alone, and a zero status satisfies WIFEXITED with a WEXITSTATUS of 0. The comment counts 0 among the case codes, and the SystemdActivation test probably treats it as success, so a lost child looks like a passed case. This can happen in three ways: the fork fails, a signal interrupts waitpid, or the child's status is already gone.

I want these failures to end in 255, which already stands for a child that did not exit normally. Starting status at a non-zero value would be shorter, but it would rely on how the wait status is encoded and would turn a harmless EINTR into a failure. Comparing the result of waitpid with pid says directly what is required. The negative pid needs its own check before that: waitpid(-1, ...) waits for any child, and with no children it returns -1, which would equal pid. EINTR only means that the wait was cut short, so I retry on it.

The case I can provoke reliably on Linux is the lost status. With SIGCHLD set to SIG_IGN, the kernel reaps the child itself, and waitpid fails with ECHILD once the child has ended. For a body that returns 0, in_child gives 0 today although it collected nothing; with the change it gives 255. A body that returns 11 under the same setting also gives 0 today, which hides a real failure, and gives 255 afterwards. With normal signal handling, 11 still comes back as 11.

The new test should pin down that ignored-SIGCHLD case and restore the previous handler before it checks the result, so that the tests after it can collect their children. I leave a failed fork without a test, because forcing one through process limits depends on the user running the tests. The code now uses errno and std::signal directly, so it includes cerrno and csignal.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 
 #include <asio/io_context.hpp>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 
@@ -101,10 +103,23 @@
   // _exit skips the child's copy of atexit handlers and test teardown, leaving only the body's
   // result.
   if (pid == 0) _exit(body());
+  if (pid < 0) return 255;
   int status = 0;
-  waitpid(pid, &status, 0);
-  // 255 covers a child that did not exit normally, apart from the case codes 0 to 13.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // 255 covers a child that was not started, could not be waited for or did not exit normally,
+  // apart from the case codes 0 to 13.
+  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+}
+
+TEST(InChild, AStatusThatCannotBeCollectedIsNotSuccess) {
+  // With SIGCHLD ignored the kernel reaps the child itself, so waitpid has no status to give.
+  auto previous = std::signal(SIGCHLD, SIG_IGN);
+  const int result = in_child([] { return 0; });
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(result, 255);
 }
 
 TEST(SystemdActivation, NamesEnvironmentAndRepeatedActivation) {
